The document dump keeps the label of every object as a finished string. Each reference copies that string out, and each check of whether a shape's segment table or a sewing element's attribute belongs to the current element builds a new string and compares text. The check holds only while suffixes spelled in separate places agree; a slip would silently turn an owned part into a plain reference. Patterns hold hundreds of thousands of elements, so this is wasteful as well as fragile. Please rework how the dumper names objects so that ownership no longer rests on matching text. The dump itself must stay the same, byte for byte.

The dumper gives every object a name such as S3, W2.attribute or U0, and it uses that name for two different jobs. One job is output, where the name has to be text. The other is identity, where `OwnedHere` asks whether an object is named after the element being written. Today both jobs run on a `std::string`, and the second job suffers for it.

The suffixes are the weakest point. `Run` labels a segment table with ".segmentTable", and `Shape` passes ".segmentTable" to `OwnedHere` again, with a comment warning that the two must match because the labels are compared as text. The attributes have the same arrangement with ".attribute". If one of these literals were misspelled, the compiler would accept it, `emplace` would keep the label already in the map, and the comparison would fail. The table would then be written as a reference, and its fields would be missing from the dump.

The prefix letters have a similar problem. `Run` pairs "S" with `shapeList` when it names the elements, pairs it again when it names the tables, and pairs it a third time when it calls `List`. The headings and the references agree only because these pairs are kept equal by hand.

The cost matters too. `Label` returns a `std::string` by value, so every reference copies the label before appending it to `out_`. `OwnedHere` builds a string from `current_` and the suffix for every part that is not null. With libstdc++ a string holds 15 characters without a heap block, and "S10.segmentTable" already has 16, so nearly all the tables of a large pattern need an allocation for the stored label and another for the comparison. The element classes are designed for patterns of hundreds of thousands of objects, so I think this is worth removing.

I therefore want the label to be a small value with three members: the series it is numbered in, the position in that series, and which part of the element it names. The series can be an enum whose value is the letter itself, so writing it needs no table. The part is the element as a whole, its segment table or its attribute. Comparing two labels then compares three members, and the text is produced in one function that appends straight to `out_`.

The comparison gives the same answer as before. The old text was one letter, a decimal number and an optional suffix starting with a dot, so two texts were equal exactly when the letter, the number and the suffix were equal. Those are the three members of the new value, so no object changes between being dumped in place and being referred to.

A smaller remedy would be to share constants for the two suffixes and leave the strings alone. That would remove the spelling risk, but it would keep the copies and the text comparison, and the prefix letters would still be repeated. Another option is to store the owner's address beside each label. That would answer the ownership question, but it is not equivalent: an element that appears twice in a list has one address and two headings, and today only the first heading contains its attribute. Comparing series and position preserves that.

Take two shapes, S0 and S1, that point at the same segment table. Under the present code the map stores "S0.segmentTable", because `emplace` ignores the second attempt. While S0 is written, `OwnedHere` builds "S0.segmentTable", the texts match, and the table is written in place. While S1 is written, it builds "S1.segmentTable", the match fails, and the line reads "segmentTable S0.segmentTable". With the new value the stored label is series S, number 0, segment table. S0 matches it, S1 differs in the number, and writing the stored label gives the same "S0.segmentTable".

The other case to check is an object that is met only through a reference. With an empty queue, `Label` takes the queue's size as the number, stores "U0" and queues the object. In the new form a single `try_emplace` offers series U with number 0, and the object is pushed only if the entry was really added. A second reference finds the entry and queues nothing, which is also what ends the dump for circular command chains. A later heading such as "U0 CMachine", which a document test looks for, comes from the same series and number.

Null needs some care. The present `Label` returns "null" for a null pointer and never queues it. I move that decision into the function that writes a reference, so the lookup itself can require a real object. The loop over `unownedObjects` calls the lookup directly, and it therefore needs its own test for null. Otherwise a null entry would enter the queue and be dereferenced when its heading is written, whereas today it is ignored.

The lookup can return a reference into the map instead of a copy. An `unordered_map` keeps its elements in place when it rehashes, so that reference stays valid while further objects are labelled, and in any case it is written out at once. The map is still never walked, so its order still cannot reach the text.

For the letters, I want one function that goes through the five lists and passes the title, the series and the list to whatever it is given. Naming and writing can both use it, because they already visit the lists in the same order: shapes, point shapes, sewings, commands, backup commands. The order inside the naming step must not change: list elements first, then tables and attributes, then the unowned objects. An object in two places keeps the first name it gets, and the U numbers follow the order of the calls.

Some duplication goes away along with this. `List` and the loop over the queue both set `current_`, write a heading and call `Object`, and one function can do that for both. It must set `current_` before the fields are written, because `OwnedHere` derives its labels from it. `Shape` and `Attribute` also both open an indented block for an owned part, so they can share that step. `Points` formats its index with its own `to_chars` call, and a label needs the same digits without a leading space, so `Num`, `Points` and the label writer can share one function. Its 24-character buffer still suffices, since neither the lowest `int64_t` nor the largest 64-bit `size_t` takes more than 20 characters.

Many tests compare whole dumps before and after an operation, and those comparisons would not notice a change that affects both sides equally. A useful test would therefore fix literal text: two shapes sharing a table, with the fields under S0 and a reference under S1; a sewing element's attribute written in place; and a command reached only through a reference, shown as U0 both in the reference and in its heading. Nothing in `DumpDocument` changes for its callers, neither the signature nor the text.

@@ -10,6 +10,7 @@
 #include "app/document_dump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -18,14 +19,46 @@
 
 namespace {
 
-// prefix, number and suffix as one label.
-std::string Named(const char* prefix, size_t number, const char* suffix = "") {
-  // Named("S", 3, ".segmentTable") gives S3.segmentTable, and without a suffix S3.
-  std::string label(prefix);
-  label += std::to_string(number);
-  label += suffix;
-  return label;
-}
+// What an object is numbered in: one of the document's five lists, or the queue of the objects
+// that no list holds. The value is the letter written in front of the number.
+enum class LabelSeries : char {
+  kShapes = 'S',
+  kPointShapes = 'P',
+  kSewings = 'W',
+  kCommands = 'C',
+  kBackupCommands = 'B',
+  kUnlisted = 'U',
+};
+
+// What a label names: the numbered element itself, or an object which that element owns.
+enum class LabelPart : uint8_t {
+  kElement,
+  kSegmentTable,
+  kAttribute,
+};
+
+// The name of an owned part, used for its field and at the end of its label. The element itself
+// has none.
+const char* PartName(LabelPart part) {
+  switch (part) {
+    case LabelPart::kSegmentTable: return "segmentTable";
+    case LabelPart::kAttribute: return "attribute";
+    case LabelPart::kElement: break;
+  }
+  return "";
+}
+
+// The name of one object. It stays a value, compared member by member, and becomes text only where
+// it is written: {kShapes, kSegmentTable, 3} is written as S3.segmentTable, and with kElement as S3.
+struct ObjectLabel {
+  LabelSeries series = LabelSeries::kUnlisted;
+  LabelPart part = LabelPart::kElement;
+  size_t number = 0;  // position in the list or the queue, from 0
+
+  // The label of a part of the element that this label names.
+  ObjectLabel Of(LabelPart owned) const { return {series, owned, number}; }
+  bool operator==(const ObjectLabel&) const = default;
+};
 
 // One dumper serves one dump: the labels and the queue fill up as it runs, and Run moves the text
 // out at the end. It keeps a reference to the document and uses object addresses as keys, so the
@@ -41,15 +74,30 @@
     out_ += indent;
     out_ += name;
   }
-  void Num(int64_t value) {
-    // The longest int64_t, the lowest one, takes 20 characters with its sign, so 24 suffice.
-    // to_chars writes no terminating zero, hence the append up to the end it returns.
+  // The number alone, as labels and indexes in brackets need it.
+  template <class Integer>
+  void Digits(Integer value) {
+    // The lowest int64_t takes 20 characters with its sign and the largest size_t 20 without one,
+    // so 24 suffice. to_chars writes no terminating zero, hence the append up to the end it
+    // returns.
     char text[24];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    out_.append(text, end);
+  }
+  void Num(int64_t value) {
     // Each number brings its own leading space, so callers can chain them after a name, a colon or
     // a bracket without adding separators.
     out_.push_back(' ');
-    out_.append(text, end);
+    Digits(value);
+  }
+  // The only place where a label becomes text.
+  void Write(const ObjectLabel& label) {
+    out_.push_back(char(label.series));
+    Digits(label.number);
+    if (label.part != LabelPart::kElement) {
+      out_.push_back('.');
+      out_ += PartName(label.part);
+    }
   }
   void End() { out_.push_back('\n'); }
   void Int(const char* indent, const char* name, int64_t value) {
@@ -73,15 +121,27 @@
   template <class Objects>
   void Refs(const char* indent, const char* name, const Objects& objects);
 
-  // Gives the label of an object, and for one not yet labelled makes a U label and queues the
-  // object to be dumped later. It therefore changes state: the order of the calls decides the U
-  // numbers.
-  std::string Label(const CObject* object);
+  // Gives the label of an object, which must not be null, and for one not yet labelled makes a U
+  // label and queues the object to be dumped later. It therefore changes state: the order of the
+  // calls decides the U numbers. The reference stays valid while more objects are labelled, since
+  // the map doesn't move its entries when it grows.
+  const ObjectLabel& LabelOf(const CObject* object);
+  // Writes a space and the label of an object, or a space and null.
+  void Reference(const CObject* object);
+  // Writes the line that opens a part dumped inside its owner, and returns the indentation of the
+  // part's own fields.
+  std::string OpenPart(const char* indent, LabelPart part, const char* className) {
+    Line(indent, PartName(part));
+    out_ += ' ';
+    out_ += className;
+    End();
+    return std::string(indent) + "  ";
+  }
   // True when object (not null) is owned by the element being dumped: it is
   // then named after it and dumped inside it.
-  bool OwnedHere(const CObject* object, const char* suffix) {
+  bool OwnedHere(const CObject* object, LabelPart part) {
     if (object == nullptr) return false;
-    std::string label = current_ + suffix;
+    const ObjectLabel label = current_.Of(part);
     // emplace keeps a label that is already there, so the comparison fails for an object named
     // after another owner or queued as a U object. A table shared by S1 and S4 is S1.segmentTable:
     // it is written out inside S1 and only referred to in S4. An object with no label yet is
@@ -99,15 +159,36 @@
   void Attribute(const char* in, const CObject* object);
   void AttributeBody(const char* in, const CObject* object);
   template <class T>
-  void List(const char* title, const char* prefix, const CTypedPtrList<T*>& list);
+  void List(const char* title, LabelSeries series, const CTypedPtrList<T*>& list);
+  // Writes an element under the heading label, with all its fields.
+  void Element(const ObjectLabel& label, const CObject* object);
+
+  // Calls visit with the title, the series and the list itself for each of the five lists, in the
+  // order of the text. Naming and writing both go through here, so a list can't be named with one
+  // letter and headed with another.
+  template <class Visit>
+  void EachList(Visit visit) {
+    visit("shapes", LabelSeries::kShapes, doc_.shapeList);
+    visit("pointShapes", LabelSeries::kPointShapes, doc_.pointShapeList);
+    visit("sewings", LabelSeries::kSewings, doc_.sewingList);
+    visit("commands", LabelSeries::kCommands, doc_.commandList);
+    visit("backupCommands", LabelSeries::kBackupCommands, doc_.backupCommandList);
+  }
+  // The labels given before any output.
+  void NameObjects();
+  template <class T>
+  void NameElements(LabelSeries series, const CTypedPtrList<T*>& list);
+  template <class T, class Owned>
+  void NameParts(LabelSeries series, const CTypedPtrList<T*>& list, Owned* T::*member,
+                 LabelPart part);
 
   const CVRD42KDoc& doc_;
   std::string out_;
   // The first label an object gets is final. The map is only looked up, never walked, so its
   // unspecified order can't reach the output.
-  std::unordered_map<const CObject*, std::string> labels_;
+  std::unordered_map<const CObject*, ObjectLabel> labels_;
   std::deque<const CObject*> unlisted_;  // objects met only through references
-  std::string current_;                  // label of the element being dumped
+  ObjectLabel current_;                  // label of the element being dumped
 };
 
 // Writes a fixed character array as a quoted string that stays on one line and in ASCII whatever
@@ -162,8 +243,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     out_ += indent;
     out_ += "  [";
-    char text[24];
-    out_.append(text, std::to_chars(text, text + sizeof text, i).ptr);
+    Digits(i);
     out_ += "]";
     Num(points[i].x);
     Num(points[i].y);
@@ -171,24 +251,30 @@
   }
 }
 
-std::string Dumper::Label(const CObject* object) {
-  if (object == nullptr) return "null";
-  auto found = labels_.find(object);
-  if (found != labels_.end()) return found->second;
+const ObjectLabel& Dumper::LabelOf(const CObject* object) {
   // The number is the object's place in the queue, taken before it is added. Run relies on this
   // when it heads entry i with U and i, so every queued object needs exactly one push here.
-  std::string label = Named("U", unlisted_.size());
-  // With the label stored at once, a second reference finds it and doesn't queue the object again;
-  // this is what ends the dump when objects refer to each other in a circle.
-  labels_[object] = label;
-  unlisted_.push_back(object);
-  return label;
+  const ObjectLabel queued{LabelSeries::kUnlisted, LabelPart::kElement, unlisted_.size()};
+  // An object that has a label keeps it. With a new label stored at once, a second reference finds
+  // it and doesn't queue the object again; this is what ends the dump when objects refer to each
+  // other in a circle.
+  const auto [entry, added] = labels_.try_emplace(object, queued);
+  if (added) unlisted_.push_back(object);
+  return entry->second;
+}
+
+void Dumper::Reference(const CObject* object) {
+  out_ += ' ';
+  if (object == nullptr) {
+    out_ += "null";
+  } else {
+    Write(LabelOf(object));
+  }
 }
 
 void Dumper::Ref(const char* indent, const char* name, const CObject* object) {
   Line(indent, name);
-  out_ += ' ';
-  out_ += Label(object);
+  Reference(object);
   End();
 }
 
@@ -199,10 +285,7 @@
   Line(indent, name);
   Num(int64_t(objects.size()));
   out_ += ":";
-  for (const auto* object : objects) {
-    out_ += ' ';
-    out_ += Label(object);
-  }
+  for (const auto* object : objects) Reference(object);
   End();
 }
 
@@ -295,13 +378,9 @@
   Point(in, "maxPoint", e.maxPoint);
   Point(in, "minPoint", e.minPoint);
   Int(in, "kind", e.kind);
-  // The suffix must match the one Run uses when it labels the tables, since ownership is decided
-  // by comparing the labels as text. A null table falls to the other branch and is written as
-  // null.
-  if (OwnedHere(e.segmentTable, ".segmentTable")) {
-    out_ += in;
-    out_ += "segmentTable CMltLine\n";
-    std::string deeper = std::string(in) + "  ";
+  // A null table falls to the other branch and is written as null.
+  if (OwnedHere(e.segmentTable, LabelPart::kSegmentTable)) {
+    const std::string deeper = OpenPart(in, LabelPart::kSegmentTable, "CMltLine");
     MltLine(deeper.c_str(), *e.segmentTable);
   } else {
     Ref(in, "segmentTable", e.segmentTable);
@@ -329,15 +408,12 @@
 // reader which set of fields follows. A null one, or one labelled elsewhere, becomes a plain
 // reference.
 void Dumper::Attribute(const char* in, const CObject* object) {
-  if (!OwnedHere(object, ".attribute")) {
+  if (!OwnedHere(object, LabelPart::kAttribute)) {
     Ref(in, "attribute", object);
     return;
   }
-  out_ += in;
-  out_ += "attribute ";
-  out_ += object->GetRuntimeClass()->m_lpszClassName;
-  End();
-  std::string deeper = std::string(in) + "  ";
+  const std::string deeper =
+      OpenPart(in, LabelPart::kAttribute, object->GetRuntimeClass()->m_lpszClassName);
   AttributeBody(deeper.c_str(), object);
 }
 
@@ -435,79 +511,83 @@
 }
 
 template <class T>
-void Dumper::List(const char* title, const char* prefix, const CTypedPtrList<T*>& list) {
+void Dumper::List(const char* title, LabelSeries series, const CTypedPtrList<T*>& list) {
   out_ += title;
   Num(list.GetCount());
   End();
   size_t index = 0;
+  // The heading uses the position in this list, not the element's label: an element also held by
+  // an earlier list is written again under this heading, while references to it keep the earlier
+  // name.
+  for (const T* element : list) Element({series, LabelPart::kElement, index++}, element);
+}
+
+void Dumper::Element(const ObjectLabel& label, const CObject* object) {
+  // Set before the element's fields are written, because OwnedHere makes its labels from it.
+  current_ = label;
+  Write(label);
+  out_ += ' ';
+  out_ += object->GetRuntimeClass()->m_lpszClassName;
+  End();
+  Object("  ", object);
+}
+
+// Numbers a list from 0 in the order in which List later walks it, so that labels and headings
+// agree. An element in more than one list keeps the name from the first one named.
+template <class T>
+void Dumper::NameElements(LabelSeries series, const CTypedPtrList<T*>& list) {
+  size_t index = 0;
+  for (const T* element : list)
+    labels_.emplace(element, ObjectLabel{series, LabelPart::kElement, index++});
+}
+
+// Names the object that member points to in each element of a list after that element. Elements
+// without one are still counted, so the numbers are those of the elements; a part shared by
+// several elements keeps the name from the first of them.
+template <class T, class Owned>
+void Dumper::NameParts(LabelSeries series, const CTypedPtrList<T*>& list, Owned* T::*member,
+                       LabelPart part) {
+  size_t index = 0;
   for (const T* element : list) {
-    // Set before the element's fields are written, because OwnedHere builds its labels from it.
-    // The heading uses the position in this list, not the label: an element also held by an
-    // earlier list is written again under this heading, while references to it keep the earlier
-    // name.
-    current_ = Named(prefix, index++);
-    out_ += current_;
-    out_ += ' ';
-    out_ += element->GetRuntimeClass()->m_lpszClassName;
-    End();
-    Object("  ", element);
+    const CObject* owned = element->*member;
+    if (owned != nullptr) labels_.emplace(owned, ObjectLabel{series, part, index});
+    ++index;
+  }
+}
+
+void Dumper::NameObjects() {
+  EachList([this](const char*, LabelSeries series, const auto& list) {
+    NameElements(series, list);
+  });
+  // Tables and attributes are labelled before any output, so a reference met ahead of the owner
+  // shows the owner's label, such as W2.attribute, instead of queueing the object under a U label.
+  NameParts(LabelSeries::kShapes, doc_.shapeList, &CShape::segmentTable,
+            LabelPart::kSegmentTable);
+  NameParts(LabelSeries::kSewings, doc_.sewingList, &CSewing::attribute, LabelPart::kAttribute);
+  // These come after the lists, so an object that already has a label keeps it; the others take
+  // the first U numbers in the order of this container, before any reference can. A null entry
+  // must not reach the queue, whose entries are all dumped.
+  for (const CObject* object : doc_.unownedObjects) {
+    if (object != nullptr) LabelOf(object);
   }
 }
 
 std::string Dumper::Run() {
-  size_t index = 0;
-  // Numbers a list from 0 in the order in which List later walks it, so that labels and headings
-  // agree. An element in more than one list keeps the name from the first one named.
-  auto name = [this](const char* prefix, const auto& list) {
-    size_t index = 0;
-    for (const CObject* element : list) labels_.emplace(element, Named(prefix, index++));
-  };
-  name("S", doc_.shapeList);
-  name("P", doc_.pointShapeList);
-  name("W", doc_.sewingList);
-  name("C", doc_.commandList);
-  name("B", doc_.backupCommandList);
-  // Tables, and attributes below, are labelled before any output, so a reference met ahead of the
-  // owner shows the owner's label, such as W2.attribute, instead of queueing the object under a U
-  // label.
-  index = 0;
-  for (const CShape* shape : doc_.shapeList) {
-    if (shape->segmentTable != nullptr)
-      labels_.emplace(shape->segmentTable, Named("S", index, ".segmentTable"));
-    ++index;
-  }
-  index = 0;
-  for (const CSewing* sewing : doc_.sewingList) {
-    if (sewing->attribute != nullptr)
-      labels_.emplace(sewing->attribute, Named("W", index, ".attribute"));
-    ++index;
-  }
-  // These come after the lists, so an object that already has a label keeps it; the others take
-  // the first U numbers in the order of this container, before any reference can.
-  for (const CObject* object : doc_.unownedObjects) Label(object);
+  NameObjects();
 
   out_ += "document\n";
   Int("", "version", doc_.version);
   Header();
-  List("shapes", "S", doc_.shapeList);
-  List("pointShapes", "P", doc_.pointShapeList);
-  List("sewings", "W", doc_.sewingList);
-  List("commands", "C", doc_.commandList);
-  List("backupCommands", "B", doc_.backupCommandList);
+  EachList([this](const char* title, LabelSeries series, const auto& list) {
+    List(title, series, list);
+  });
   // Objects met only through references, in the order met; dumping one may
   // name further ones, which join the end of the queue.
   out_ += "unlisted\n";
   // The size is read again on each pass because dumping an object may lengthen the queue. Access
   // by index stays valid while it grows, which an iterator into the deque would not.
-  for (size_t i = 0; i < unlisted_.size(); ++i) {
-    const CObject* object = unlisted_[i];
-    current_ = Named("U", i);
-    out_ += current_;
-    out_ += ' ';
-    out_ += object->GetRuntimeClass()->m_lpszClassName;
-    End();
-    Object("  ", object);
-  }
+  for (size_t i = 0; i < unlisted_.size(); ++i)
+    Element({LabelSeries::kUnlisted, LabelPart::kElement, i}, unlisted_[i]);
   // The text is a member, so a plain return would copy it; the move leaves the dumper without its
   // output.
   return std::move(out_);
